The privacy address and the store package id in the deployment settings are checked too loosely to catch common typing slips. An address with an empty host, such as "https:///privacy", gets past the form check. So does a package id with an empty part or a part that starts with a digit, such as "com..game" or "com.2048". The player then gets a page that cannot open. Meanwhile "http://a" is refused only for being short. Such addresses and ids should be refused at start-up, the short address should be accepted, and the warnings should state the stricter forms.

IsWebUrl and IsPackageId decide whether privacyUrl and storePackageId from the deployment file are accepted. Both look at the string as a whole: a prefix and a length for the address, and a set of characters plus a dot that is not at either end for the package id. Neither looks at the parts the string is made of, and that is where a typing slip usually lands. The comment above IsWebUrl says that refused addresses are reported at start-up, so a value that cannot work should be caught here too, not when the player taps a button.

For the address, the only test beyond the scheme and PhoneServices::IsOpenableUrl is s.size() > 8. That number is the length of "https://", so for that scheme it rejects a bare "https://" and nothing more. "https:///privacy" has 16 characters and passes the length test although its host is empty. IsOpenableUrl is documented as refusing other schemes and characters that no address may hold, so it probably lets this string through as well.

The same constant is wrong in the other direction for the shorter scheme. "http://" has 7 characters, so "http://a" has exactly 8, and 8 > 8 is false. A one-letter host is unusual but legitimate on a local network, and it is refused only because the limit was chosen for the other scheme. Two separate limits would cure that case but would still say nothing about "https:///privacy", so I prefer to drop the length test and ask directly whether there is a host.

To find the host, I take the text from the end of the scheme to the first '/', '?' or '#', which is the authority. A user part ending in '@' is skipped, and what remains must be non-empty and must not begin with ':', because that would be a port with no host before it. For "https:///privacy" the scheme ends at index 8 and the first '/' is also at index 8, so the authority is empty and the address is refused. For "http://a" the scheme ends at 7, the authority is "a", and the answer rests with IsOpenableUrl, which probably accepts it. A bracketed IPv6 host begins with '[', so the colons inside it do no harm.

I do not want a full URL parser here. Whether a host name is well formed or resolves is not something a start-up form check can settle, and IsOpenableUrl already has its own say about characters. The order of the tests stays as it is: the scheme first, then the structure, then IsOpenableUrl.

For the package id, the present code rejects an empty string, a dot at either end and a string with no dot, then allows any mix of alphanumeric characters, dots and underscores. "com..game" satisfies all of that: the first character is 'c', the last is 'e', there is a dot, and each character is allowed. "com.2048" passes in the same way. Neither is a valid Android application id, because each part between dots must be non-empty and start with a letter. The rate view builds its page address from StoreUrl, so an id like this leads to a store page that does not exist.

I could add a search for ".." and leave the rest alone, but that would miss "com.2048" and "com._game". Checking part by part covers all of these with one rule. The loop takes the text before each dot, checks it, and moves on; the last part is checked after the loop. With "com..game" the first part is "com", the second is empty, and the id is refused. With "com.example.game" the three parts all pass. With "game" the loop never runs, begin stays 0, and the id is refused for having no dot, as today. A leading or trailing dot yields an empty part, so the old front and back tests are no longer needed.

The comments have to follow the code. The one on IsPackageId speaks only of dots, so it should describe the parts and give the new refusals as examples. The form descriptions passed to ReadString matter as well, since they probably end up in the warning. Telling someone that "com.2048" is not a package id like com.example.game leaves them guessing, so the description should also say that each part starts with a letter. The address description should mention the host. I keep the existing wording as the start of each text, so that anyone searching the log for it still finds it.

A refused value probably leaves its setting empty, as other malformed strings do, and StoreUrl is documented to return "" when no package id is set. Deployments with a real store id and an ordinary privacy address notice nothing, because such values satisfy the stricter rules.

A test should pin down both directions. For the address, "https:///privacy", "https://?id=1", "https://:8080/" and "https://user@/" should leave privacyUrl empty, while "http://a" and an address with a port and a path should be kept. For the package id, "com..game", "com.2048" and "com._game" should be refused, and "com.example.game" and an id with a digit or underscore later in a part, such as "com.example.game_2", should be accepted.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// True when `url`, whose scheme ends at `begin`, names a host. The authority runs to the first
+// '/', '?' or '#'. A user part before '@' and a port after ':' are not a host, so
+// "https:///privacy", "https://user@/" and "https://:8080/" have none.
+bool HasHost(const std::string& url, size_t begin) {
+    const size_t end = url.find_first_of("/?#", begin);
+    const std::string authority = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
+// One part of a package id, as it stands between the dots: a letter, then letters, digits or '_'.
+bool IsPackagePart(const std::string& s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) &&
+           AllOf(s, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
 bool IsAccountKey(const std::string& s) {
     return s.size() == 86 &&
            AllOf(s, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
@@ -45,16 +62,26 @@
     return s.size() == 6 &&
            AllOf(s, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z'); });
 }
-// An http(s) address the phone services will open: refused ones are reported here, at start-up.
+// An http(s) address that names a host and that the phone services will open: refused ones are
+// reported here, at start-up.
 bool IsWebUrl(const std::string& s) {
-    return (s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0) && s.size() > 8 &&
-           PhoneServices::IsOpenableUrl(s);
-}
-// Needs at least one dot, and not at either end: "com.example.game" passes, "game" and ".game" do
-// not.
+    size_t schemeEnd = 0;
+    if (s.rfind("https://", 0) == 0)
+        schemeEnd = 8;
+    else if (s.rfind("http://", 0) == 0)
+        schemeEnd = 7;
+    return schemeEnd > 0 && HasHost(s, schemeEnd) && PhoneServices::IsOpenableUrl(s);
+}
+// Needs at least two parts joined by dots, each of them well formed: "com.example.game" passes;
+// "game", ".game", "com..game" and "com.2048" do not.
 bool IsPackageId(const std::string& s) {
-    if (s.empty() || s.front() == '.' || s.back() == '.' || s.find('.') == std::string::npos) return false;
-    return AllOf(s, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; });
+    size_t begin = 0;
+    for (size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', begin)) {
+        if (!IsPackagePart(s.substr(begin, dot - begin))) return false;
+        begin = dot + 1;
+    }
+    // `begin` is still 0 when there was no dot at all.
+    return begin > 0 && IsPackagePart(s.substr(begin));
 }
 
 // A level number as a key is written: "12" (no sign, no leading zero, at most 9 digits); else -1.
@@ -146,8 +173,9 @@
         }
     }
 
-    ReadString(root, file, "privacyUrl", "an http(s) address", IsWebUrl, d.privacyUrl);
-    ReadString(root, file, "storePackageId", "a package id like com.example.game", IsPackageId, d.storePackageId);
+    ReadString(root, file, "privacyUrl", "an http(s) address with a host", IsWebUrl, d.privacyUrl);
+    ReadString(root, file, "storePackageId", "a package id like com.example.game, each part starting with a letter",
+               IsPackageId, d.storePackageId);
 
     // Optional, unlike the strings above: its absence is not logged.
     auto fails = root.find("analyticsFails");
